When the server refuses an upload because it has no room, the file counts as failed at once, although removals on the server come later in the same run and may free enough space. The person then has to wait for a later run, even if the room is there a moment after the refusal.

Uploads refused for lack of room should get one more try in the same run, as far as the files just removed on the server made room for them. Removals held back for such an upload should go ahead once it succeeds. Without removals of files on the server, refusals should be reported as today.

The order of work in `run` explains the problem. It awaits `moveAndMake`, then `moveContents`, and only then `removeAll`. So an upload always meets the server as it was before this run deleted anything there. On a server that is nearly full, a person who deletes a large file and adds another gets a refusal for the new one, and the space appears shortly afterwards.

A refusal goes straight through `tellFailure`, which marks the action undone and, unless it is an interruption or a move, treats it as an ordinary failure. What fails is told and noted in the state, and a `Failed` record carries a `notBefore` time, before which a later run leaves the path alone. That delay makes sense for a server that stays broken. It is wrong for a lack of room that this very run is about to end.

Moving all removals before the transfers would be the shortest answer, but I do not want it. Removals come late so that a file's last copy on one side is kept when its content could not be brought to its new path. `leaveAlone` and `staying_` exist for that. If removals ran first, nobody would know yet which uploads fail. The order has to stay, and only the refused uploads should get a second turn after the removals.

So `tellFailure` gets an early exit. While `mayPutOff_` is set, a store that failed for lack of room goes into `putOff_` together with its error, and nothing is counted, told or noted for it yet. The call to `leaveUndone` stays in front of that exit. It is what records the store as unfinished, so that a removal depending on it is still held back in the normal removal phase.

The test for lack of room is narrow. `isOutOfRoom` accepts only `Act::store`, and only with `Code::insufficientStorage` or an HTTP status of 507. I check both because `Error` carries a code and a status separately, and an answer to a bare request probably arrives with the status but a more general code. A refusal for any other reason keeps its present path, since removals would not cure it.

`mayPutOff_` is set at the start of `run`, and only if the plan contains a `removeThere` of something that is not a folder. Without such a removal nothing in the run can free space, so postponing would merely delay the message. In that case `putOff_` stays empty and a refusal is handled at the same moment as today. Folder removals do not count, because the space belongs to the files in them, which have actions of their own.

A second try sends the whole content again, so it should not be made blindly. `tellDone` therefore adds up in `freed_` the sizes of the files that were removed there, using the size that the plan's tree has for each. A file whose size the server never told adds nothing. This errs towards fewer retries, which is the cheaper mistake, because an upload that is not retried simply fails as it does now.

`storeAgain` then sorts the refused uploads by size, smallest first, and lets each take its full size out of `freed_`. Those that no longer fit are passed to `tellFailure` with their original error. Smallest first gets the most files over. I charge the full size even where a file replaces an older one there, because a server may hold both versions until the new one is complete. Taking the sizes out beforehand also means that the retries can go through `doAll` together without counting the same space twice.

Take a store of 40 MB that the server refuses, in a plan that also removes a 100 MB file there. Under the present lines the store fails, the removal then succeeds, and the run reports one failure although at least 100 MB may now be free. Under the new lines the store is put off, `freed_` becomes 100 MB, the retry takes 40 MB of it, and if the server accepts it the run reports no failure for that file.

With several refusals the budget matters. Suppose 50 MB are freed and stores of 60, 30 and 15 MB were refused. Sorted, the 15 MB file and the 30 MB file are tried again, which leaves 5 MB, and the 60 MB file is reported with the error it got the first time. If no removal succeeds, `freed_` is 0 and every refused file is reported, including an empty one, which would otherwise pass the size comparison.

The held-back removals need care. If a file was moved and its store at the new path is refused, the removal of the old path is left alone, and so are the folders above it. Once the second try succeeds there is no reason left to keep them. `leaveAlone` now collects such removals in `left_`, `removeAll` adds the folders that stay, and after the retries `storeAgain` clears `staying_` and runs `removeAll` over what was left. Before a retry I erase the file's inode from `unstored_`, and a second failure puts it back through `leaveUndone`. A removal whose reason still holds is therefore held back again.

This moves the place where `removalFailed` is set for held-back removals. `leaveAlone` sets it immediately today, which would be wrong for one that goes through after all. Now `run` sets it at the end if `left_` is not empty. The caller gets the same value as before whenever something is really left over.

Interruption is the other edge. `storeAgain` runs even when the run has ended early, because the refused uploads did fail and their errors should not get lost. In that case it makes no new attempt and passes each one to `tellFailure`. It also clears `mayPutOff_` first, so a second refusal is final and nothing can be put off twice. What I still have to check is that the progress meter copes with the same file being expected twice in one run, which it probably does.

Tests should pin down these cases: a refused store that succeeds after a removal there, with one event and no failure; the same refusal without any removal there, reported as today; refusals larger than the freed space, which keep their original error; a second refusal, which is counted once; and a moved file whose old path there disappears only after the second store succeeds. The last one should also be run with the second store failing, to show that the old copy stays and `removalFailed` is true.

@@ -1,8 +1,10 @@
 /*
- * Applies a plan in three phases. First, moves run one at a time in plan order, with makes batched
+ * Applies a plan in four phases. First, moves run one at a time in plan order, with makes batched
  * by depth between them. Next, adoptions, forgettings and blocked entries are noted, transfers run
- * concurrently and conflicts are taken in turn. Last come removals: files first, then folders
- * deepest first. Concurrency goes through a gate of mostActionsAhead passes and one task group
+ * concurrently and conflicts are taken in turn. Then come removals: files first, then folders
+ * deepest first. Last, files that the server had no room for are stored again, as far as the
+ * removals there made room, and the removals that were held back for them follow.
+ * Concurrency goes through a gate of mostActionsAhead passes and one task group
  * that each batch waits on. Failures fill sets of undone paths, unstored inodes and unfetched
  * tags, which later actions consult to skip dependent work or to keep a file's only copy.
  */
@@ -49,9 +51,17 @@
           slots_(work.remote.loop(), mostActionsAhead) {}
 
     Task<Result<Applied>> run(const std::vector<Action>& actions) {
+        // Only the removal of a file there makes room. Without one, a refusal for want of room is
+        // told at once.
+        mayPutOff_ = std::ranges::any_of(actions, [](const Action& each) {
+            return each.act == Act::removeThere && !each.isFolder;
+        });
         co_await moveAndMake(actions);
         co_await moveContents(actions);
         if (!isEnded()) co_await removeAll(actions);
+        // Also after an interruption: what was put off is told then, and not tried again.
+        co_await storeAgain();
+        if (!left_.empty()) applied_.removalFailed = true;
         Result<void> written = work_.journal.write();
         // The journal is written before either check. An interruption is reported in preference to
         // a failed write.
@@ -99,7 +109,8 @@
         return !tag.empty() && unfetched_.contains(tag);
     }
     void leaveAlone(const Action& removal) {
-        applied_.removalFailed = true;
+        // It goes after all where the second try brings over what it is held back for.
+        left_.push_back(removal);
         std::string path = removal.path;
         // Marks the path and every ancestor. "a/b/c" adds "a/b/c", "a/b" and "a", so removeAll
         // drops the removals of those folders.
@@ -116,8 +127,25 @@
         return event;
     }
 
+    // A store that the server had no room for, with its refusal.
+    struct PutOff {
+        const Action* action;  // of the plan
+        Error error;
+    };
+    static bool isOutOfRoom(const Action& action, const Error& error) {
+        // Told by the code of the operation, or by the bare status 507 (Insufficient Storage).
+        return action.act == Act::store &&
+               (error.code == Code::insufficientStorage || error.httpStatus == 507);
+    }
+
     void tellFailure(const Action& action, Error error) {
         leaveUndone(action);
+        // The removals may make room yet. Until then it is undone, so that nothing which depends
+        // on it is removed, but it is not counted, journaled or told.
+        if (mayPutOff_ && isOutOfRoom(action, error)) {
+            putOff_.push_back(PutOff{&action, std::move(error)});
+            return;
+        }
         // An interruption only marks the action undone. It is not counted, journaled or told.
         if (error.kind == Kind::interrupted) return;
         if (isMove(action.act)) {  // which the next plan of this run does otherwise
@@ -145,6 +173,11 @@
         if (earlier_.contains(action.path)) work_.journal.next().mended.push_back(action.path);
         SyncEvent event = eventOf(action);
         if (done.size > 0) event.size = done.size;
+        if (action.act == Act::removeThere && !action.isFolder) {
+            // A size that the server did not tell adds nothing.
+            const ThereNode* there = work_.there(action.path);
+            if (there) freed_ += there->state.size.value_or(0);
+        }
         if (done.mishap) ++applied_.mishaps;
         // A mishap takes the error slot in preference to a remark, and it is counted.
         event.error = done.mishap ? std::move(done.mishap) : std::move(done.remark);
@@ -375,10 +408,48 @@
         }
         co_await doAll(std::move(files));
         for (auto& [depth, level] : folders) {
-            std::erase_if(level,
-                          [this](const Action* each) { return staying_.contains(each->path); });
-            if (!isEnded()) co_await doAll(std::move(level));
-        }
+            std::vector<const Action*> going;
+            for (const Action* each : level) {
+                if (staying_.contains(each->path)) {
+                    left_.push_back(*each);
+                } else {
+                    going.push_back(each);
+                }
+            }
+            if (!isEnded()) co_await doAll(std::move(going));
+        }
+    }
+
+    // What the server had no room for, the smallest first, as far as the removals there made room.
+    // Then the removals that were held back, of which some may go by now.
+    Task<> storeAgain() {
+        mayPutOff_ = false;  // what is refused from here on has failed
+        std::vector<PutOff> refused = std::exchange(putOff_, {});
+        std::ranges::stable_sort(refused, {},
+                                 [this](const PutOff& each) { return bytesOf(*each.action); });
+        std::vector<const Action*> again;
+        for (PutOff& each : refused) {
+            const Action& action = *each.action;
+            // Each takes its whole size from what was freed, also where it replaces a file there:
+            // the server may keep both versions until the new one is complete.
+            const uint64_t bytes = bytesOf(action);
+            if (isEnded() || freed_ == 0 || bytes > freed_) {
+                tellFailure(action, std::move(each.error));
+                continue;
+            }
+            freed_ -= bytes;
+            // A second failure puts the inode back.
+            unstored_.erase(work_.here(action.path)->state.inode);
+            again.push_back(&action);
+        }
+        if (again.empty()) co_return;
+        co_await doAll(std::move(again));
+        if (isEnded()) co_return;
+        // removeAll looks at each of them anew, and fills staying_ and left_ with what still has
+        // to stay.
+        staying_.clear();
+        const std::vector<Action> left = std::exchange(left_, {});
+        co_await removeAll(left);
     }
 
     Work& work_;
@@ -390,6 +461,10 @@
     std::set<uint64_t> unstored_;      // inodes
     std::set<std::string> unfetched_;  // tags
     std::set<std::string> staying_;    // files and folders that were to be removed
+    std::vector<Action> left_;         // their removals, which were not tried
+    bool mayPutOff_ = false;           // whether a store without room gets a second try
+    std::vector<PutOff> putOff_;       // stores that wait for it
+    uint64_t freed_ = 0;               // bytes of the files that were removed there
     Applied applied_;
 };
 
